The turned-image and rectangle screenshot tests draw only on a 1280 x 720 surface, where one content unit is exactly one pixel and there are no bars. An image or rectangle drawn at the wrong size or offset on an enlarged, letterboxed surface would still pass. The check on how many objects are skipped as off screen also runs without bars. Please run the turn and rectangle checks on a larger surface with bars as well, and check that objects reaching into the bars are drawn while those past the surface's edge are skipped. Keep the existing sample points.

The turned-image test opens the default surface, and its own comment gives the reason: at 1280 x 720, content units and pixels are the same, so the sample points need no conversion. That is convenient, but it also hides a whole step of the drawing. The renderer has to map content units to pixels through the letterbox, and at this size that map multiplies by one and adds zero.

The consequence is easy to state. If the scale were left out when a turned image's size is worked out, or if the bar's offset were left out of its position, every colour in this test would still be right. The rectangle test opens the same default surface, so its stroke, its rounded corners and its turned bar have the same blind spot.

The engine is meant to run in a resizable window, so surfaces of other shapes are the normal case. Turned images are also drawn by two routes, directly and from a rotated copy, and both need the pixel size and not the content size. Both routes are therefore worth checking at a scale other than one.

I want to keep the hand-worked points, because they are the valuable part of these tests. So I reinterpret them as content units, and I describe each surface by its size, its pixels per unit and the bar before the content on each axis. `TestSurface::at` then turns a content point into a pixel and reads it from the shot. The numbers in the turn table and in the rectangle samples stay exactly as they are.

The scale and the bars are written out for each surface and not taken from `ContentMetrics`. Computing them with the engine's own letterbox code would let a mistake there move the picture and the sample point together, and the test would agree with the mistake. Writing three small sets of numbers by hand costs little and keeps the expectation independent.

For the larger surface I choose 2880 x 1440. The height allows a scale of 2 and the width would allow 2.25, so the scale is 2, the content is 2560 pixels wide and 160 pixels remain on each side. A single surface therefore exercises a scale other than one and an offset other than zero.

Take the unturned case, whose white sample is (88, 100). On the 1280 x 720 surface it is still read at pixel (88, 100). On the doubled surface it is read at (336, 200), inside an image that covers 320 to 400 across. If the image kept its size of 40 pixels, it would start at 340 and the sample would show the background. If the 160-pixel bar were forgotten, the image would end at 240 and the sample would miss it too.

A shrunken surface would be a natural third choice for the turns, but the 45-degree case rules it out. Its empty point lies 11.3 units across a bar whose half height is 10, so the margin is 1.3 pixels at scale 1 and about 2.6 at scale 2. At half scale it would be about 0.65 of a pixel, where rounding or smoothing could decide the colour. Moving the point further out would loosen a check that works today, so I leave it where it is and use only scales of one or more there.

The rectangle samples lead to the same decision. Several lie one unit inside an edge, such as the plain box's corner sample at (551, 171), where the box starts at (550, 170). On the doubled surface that sample becomes pixel (1262, 342), two pixels inside a box that starts at (1260, 340). At half scale it would fall on the outermost pixel of the box, which is a poorer place to sample.

For the turns I combine the two surfaces with the existing nine cases through `::testing::Combine`, so the test parameter becomes a tuple. The alternative is to copy the cases with converted coordinates, but that doubles the table and makes each copied number another chance for a slip. The rectangle test needs only the surface as its parameter, so it becomes a small parameterised suite of its own and keeps its list of samples.

The generated test names have to stay unique now that each turn runs twice. The surface's name goes in front, which gives names such as `oneToOne_minus90_fromCopy` and `doubled_minus90_fromCopy`. The rectangle suite uses the surface's name alone. Anyone who filters these tests by their present full names has to adjust the filter, since the rectangle test also moves to another suite. `TestSurface` gets its own `PrintTo`, so that a failing case shows a readable name and size.

Skipping objects needs a different surface, because the question there is which boundary counts. On 640 x 480 the scale is 0.5 and the bars are 60 pixels high, so the visible range of content y runs from -120 to 840. I place four images that lie wholly outside the content area but at least partly on the surface, and three that lie past the surface's edge. The frame should then report 4 drawn and 3 culled.

The image centred at y = -150 shows the boundary well. It is 100 units high and spans -200 to -100, which is pixel rows -40 to 10, and its sample at y = -110 is read at row 5. A visibility test against the content area would drop this image, and it would drop the other three shown ones as well. The image at y = -200 ends at -150, which is 15 pixels above the surface, so it is clearly outside.

I check both the pixels and the counts in that test. The pixels alone would not reveal that the three invisible images were being drawn needlessly, and the counts alone would not show that the visible ones land in the right place. All of this stays within the tests, and the expected colours and tolerances of the existing turn and rectangle checks do not change.

@@ -22,13 +22,39 @@
 // these are the same kind of colour as read back from a shot, without opacity.
 const Rgb kRedRgb{255, 0, 0}, kBlueRgb{0, 0, 255}, kWhiteRgb{255, 255, 255};
 
+// A surface to draw on and where the letterbox puts the 1280 x 720 content area on it. The numbers
+// are worked out by hand and not asked of the engine, so that a mistake in its letterbox cannot
+// move the picture and the sample points together.
+struct TestSurface {
+    const char* what;  // used in test names, so letters only
+    int width, height;
+    float scale;     // pixels per content unit
+    int barX, barY;  // pixels of bar before the content, across and down
+
+    // The colour a shot of this surface has at a point given in content units. The point must be on
+    // the surface; it may lie in the bars.
+    Rgb at(const Picture& shot, int x, int y) const {
+        return shot.at(static_cast<int>(barX + x * scale), static_cast<int>(barY + y * scale));
+    }
+};
+void PrintTo(const TestSurface& s, std::ostream* out) {
+    *out << s.what << ", " << s.width << "x" << s.height;
+}
+
+// Content units and pixels are the same here, and there are no bars.
+constexpr TestSurface kOneToOne{"oneToOne", 1280, 720, 1, 0, 0};
+// The height sets the scale: the content is 2560 pixels wide with bars at the sides.
+constexpr TestSurface kDoubled{"doubled", 2880, 1440, 2, 160, 0};
+// The width sets the scale: the content is 360 pixels high with bars above and below.
+constexpr TestSurface kHalved{"halved", 640, 480, 0.5f, 0, 60};
+
 class ScreenshotTest : public OffscreenFixture {};
 
 struct TurnCase {
     float rotation;
     bool staticRotation;
     // One sample point inside each half of the image and one just outside its turned box, in
-    // surface pixels.
+    // content units.
     int whiteX, whiteY, greenX, greenY, emptyX, emptyY;
 };
 // GoogleTest finds this by the argument's type and uses it to describe a failing case; without it
@@ -37,15 +63,16 @@
     *out << c.rotation << (c.staticRotation ? " degrees, from a copy" : " degrees");
 }
 
-class TurnedImageTest : public OffscreenFixture, public ::testing::WithParamInterface<TurnCase> {};
+class TurnedImageTest : public OffscreenFixture,
+                        public ::testing::WithParamInterface<std::tuple<TestSurface, TurnCase>> {};
 
 // A 40 x 20 image, white on the left and green on the right, centred at (100, 100). Turning
 // it clockwise by a quarter puts the white half on top; its box becomes 20 x 40.
 TEST_P(TurnedImageTest, LandsTurnedClockwiseAndTinted) {
-    const TurnCase& c = GetParam();
-    // The surface is 1280 x 720 here, the size of the content area, so content units and pixels
-    // are the same and the sample points need no conversion.
-    open();
+    const TestSurface& surface = std::get<0>(GetParam());
+    const TurnCase& c = std::get<1>(GetParam());
+    // The scene is the same on every surface; only the pixels it lands on differ.
+    open(surface.width, surface.height);
     stage().background = {0.2f, 0.2f, 0.2f, 1};
     auto image = Image::make(twoToneImage("turn", 40, 20, kWhite, kGreen));
     image->x = 100;
@@ -59,36 +86,41 @@
 
     auto shot = shoot();
     // Tint multiplies: white becomes the tint itself, green keeps only half its green.
-    EXPECT_THAT(shot->at(c.whiteX, c.whiteY), Near(Rgb{255, 128, 64}));
-    EXPECT_THAT(shot->at(c.greenX, c.greenY), Near(Rgb{0, 128, 0}));
+    EXPECT_THAT(surface.at(*shot, c.whiteX, c.whiteY), Near(Rgb{255, 128, 64}));
+    EXPECT_THAT(surface.at(*shot, c.greenX, c.greenY), Near(Rgb{0, 128, 0}));
     // The background, 0.2 * 255 = 51, is untouched by the tint and shows that the image does not
     // spill past its turned box.
-    EXPECT_THAT(shot->at(c.emptyX, c.emptyY), Near(Rgb{51, 51, 51}));
-}
-
-// The halves are sampled 12 pixels from the centre. At 45 degrees that becomes (-8, -8) and (8,
-// 8), about 11 pixels along the turned long axis. The empty point (100, 84) is 16 above the
-// centre, which is 16 * 0.707 = 11.3 across the bar, just past its half height of 10. Turns of 270
-// and -90 share their points because they are the same turn.
+    EXPECT_THAT(surface.at(*shot, c.emptyX, c.emptyY), Near(Rgb{51, 51, 51}));
+}
+
+// The halves are sampled 12 units from the centre. At 45 degrees that becomes (-8, -8) and (8,
+// 8), about 11 units along the turned long axis. The empty point (100, 84) is 16 above the
+// centre, which is 16 * 0.707 = 11.3 across the bar, just past its half height of 10. On a halved
+// surface that margin would be less than a pixel, so only scales of one and more are used. Turns
+// of 270 and -90 share their points because they are the same turn.
 INSTANTIATE_TEST_SUITE_P(EveryTurn, TurnedImageTest,
-                         ::testing::Values(TurnCase{0, false, 88, 100, 112, 100, 100, 86},
-                                           TurnCase{90, false, 100, 88, 100, 112, 86, 100},
-                                           TurnCase{90, true, 100, 88, 100, 112, 86, 100},
-                                           TurnCase{180, false, 112, 100, 88, 100, 100, 86},
-                                           TurnCase{180, true, 112, 100, 88, 100, 100, 86},
-                                           TurnCase{270, false, 100, 112, 100, 88, 86, 100},
-                                           TurnCase{-90, true, 100, 112, 100, 88, 86, 100},
-                                           TurnCase{45, false, 92, 92, 108, 108, 100, 84},
-                                           TurnCase{45, true, 92, 92, 108, 108, 100, 84}),
+                         ::testing::Combine(
+                             ::testing::Values(kOneToOne, kDoubled),
+                             ::testing::Values(TurnCase{0, false, 88, 100, 112, 100, 100, 86},
+                                               TurnCase{90, false, 100, 88, 100, 112, 86, 100},
+                                               TurnCase{90, true, 100, 88, 100, 112, 86, 100},
+                                               TurnCase{180, false, 112, 100, 88, 100, 100, 86},
+                                               TurnCase{180, true, 112, 100, 88, 100, 100, 86},
+                                               TurnCase{270, false, 100, 112, 100, 88, 86, 100},
+                                               TurnCase{-90, true, 100, 112, 100, 88, 86, 100},
+                                               TurnCase{45, false, 92, 92, 108, 108, 100, 84},
+                                               TurnCase{45, true, 92, 92, 108, 108, 100, 84})),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so a
                              // minus sign is spelt out: -90 from a copy becomes
-                             // "minus90_fromCopy". The suffix also keeps names unique where an
-                             // angle occurs twice.
-                             int degrees = static_cast<int>(info.param.rotation);
-                             return (degrees < 0 ? "minus" + std::to_string(-degrees)
+                             // "oneToOne_minus90_fromCopy". The suffix also keeps names unique
+                             // where an angle occurs twice.
+                             const TurnCase& c = std::get<1>(info.param);
+                             int degrees = static_cast<int>(c.rotation);
+                             return std::string(std::get<0>(info.param).what) + "_" +
+                                    (degrees < 0 ? "minus" + std::to_string(-degrees)
                                                  : std::to_string(degrees)) +
-                                    (info.param.staticRotation ? "_fromCopy" : "_drawnTurned");
+                                    (c.staticRotation ? "_fromCopy" : "_drawnTurned");
                          });
 
 struct LetterboxCase {
@@ -241,6 +273,41 @@
     EXPECT_EQ(platform->renderer().lastFrame().culled, 50);
 }
 
+// The bars belong to the visible screen, so an object is skipped for lying past the surface's edge
+// and not for lying outside the content area. On the halved surface the bars are 120 content units
+// high, so the screen shows y from -120 to 840.
+TEST_F(ScreenshotTest, ObjectsInTheBarsAreDrawnAndThosePastTheSurfaceSkipped) {
+    open(kHalved.width, kHalved.height);
+    auto texture = plainImage("red", 8, 8, kRed);
+    auto put = [&](int x, int y) {
+        auto image = Image::make(texture, 100, 100);
+        image->x = x;
+        image->y = y;
+        stage().insert(image);
+    };
+    struct Shown {
+        const char* what;
+        int x, y, sampleY;
+    };
+    // None of these touches the content area. The first spans -200..-100 and the last 820..920, so
+    // their centres are off the surface and only a strip of 20 units shows.
+    const Shown shown[] = {{"across the top edge", 200, -150, -110},
+                           {"inside the top bar", 400, -60, -60},
+                           {"inside the bottom bar", 600, 780, 780},
+                           {"across the bottom edge", 800, 870, 830}};
+    for (const Shown& s : shown) put(s.x, s.y);
+    // Above, below and to the right of the surface, each at least 30 units clear of it.
+    put(640, -200);
+    put(640, 920);
+    put(1400, 360);
+
+    auto shot = shoot();
+    for (const Shown& s : shown)
+        EXPECT_EQ(kHalved.at(*shot, s.x, s.sampleY), kRedRgb) << s.what;
+    EXPECT_EQ(platform->renderer().lastFrame().drawn, 4);
+    EXPECT_EQ(platform->renderer().lastFrame().culled, 3);
+}
+
 struct FadeCase {
     float groupAlpha, imageAlpha;
     bool groupVisible, imageVisible;
@@ -300,11 +367,15 @@
     EXPECT_EQ(shot->at(300, 300), (Rgb{0, 0, 0}));
 }
 
+class RectangleTest : public OffscreenFixture,
+                      public ::testing::WithParamInterface<TestSurface> {};
+
 // A 100 x 60 rectangle at (200, 200) (box 150..250 x 170..230) with corners of radius 20 and a
 // 4-unit stroke inside its edge; a plain one at (600, 200); a 100 x 20 bar turned upright at
-// (400, 200) (box 390..410 x 150..250).
-TEST_F(ScreenshotTest, RectanglesFillStrokeRoundAndTurn) {
-    open();
+// (400, 200) (box 390..410 x 150..250). All of these, and the samples, are in content units.
+TEST_P(RectangleTest, FillStrokeRoundAndTurn) {
+    const TestSurface& surface = GetParam();
+    open(surface.width, surface.height);
     stage().background = {1, 1, 1, 1};
     // Returns the rectangle so that a caller can still change it after it is on the stage; changes
     // made before shoot() show in the shot.
@@ -346,8 +417,13 @@
           Sample{"plain: left of it", 548, 200, kWhiteRgb},
           Sample{"turned: top", 400, 155, kRedRgb}, Sample{"turned: bottom", 400, 245, kRedRgb},
           Sample{"turned: beside", 385, 200, kWhiteRgb}})
-        EXPECT_THAT(shot->at(s.x, s.y), Near(s.expected, 8)) << s.what;
-}
+        EXPECT_THAT(surface.at(*shot, s.x, s.y), Near(s.expected, 8)) << s.what;
+}
+
+// Some samples lie one unit inside an edge. That is at least a whole pixel as long as nothing is
+// shrunk, so the halved surface is left out here too.
+INSTANTIATE_TEST_SUITE_P(Surfaces, RectangleTest, ::testing::Values(kOneToOne, kDoubled),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ScreenshotTest, TextIsDrawnInItsColourAndRedrawnWhenItChanges) {
     // The font file has to be in the asset folder before the font is asked for below.
